A manual update check can overlap a periodic one, and whichever finishes last decides what is announced. A slow check that asked for the feed earlier can therefore wipe out an update that a later check has just found, or bring back one that the later check has withdrawn.

When two checks both reach a verdict on the feed, the verdict of the check that began later should stand, in whatever order they finish. A manual check that was overtaken this way should report the standing verdict. Failed checks should keep behaving as they do today.

The comment above UpdateChecker::check states the weakness itself: nothing keeps a manual check from overlapping a periodic one, and whichever finishes last decides what available() holds. The order of finishing is the wrong criterion. A check that asked for the feed first and was then held up by the network carries the older view of the feed, yet its result overwrites the newer one.

The cause is in how runCheck ends. After its suspensions it calls setAvailable directly, once in the branch for an untrusted feed and twice around the build comparison. None of these calls knows whether another check has written a result in the meantime. The QPointer guard only answers whether the checker still exists, not whether this check's result is still the most recent one.

Take build 41 as installed. A periodic check P asks for the feed while it still lists 41 as the newest build, and its response is slow. Build 42 is then published, and the user starts a manual check M, which finishes quickly and announces 42. When P finally compares builds, 41 < 41 is false, so the present lines call setAvailable(std::nullopt) and the announcement is gone. Since checkInterval is six hours, it may stay gone for a long time unless the user checks again.

The untrusted branch can do the same harm. The feed and its signature come from two requests, so a check that reads the feed before a publication and the signature after it sees a mismatch. That check then withdraws whatever the overlapping check announced, although the announcement came from a consistent pair.

I want to order checks by when they ask for the feed. Each check takes a ticket immediately before the feed request, and a verdict is recorded only if no verdict with a higher ticket already stands. In the example, P holds ticket 1 and M holds ticket 2. M records its verdict and announces 42. P arrives later with ticket 1, which is lower than the standing 2, so its verdict is refused and 42 stays announced.

The start of the request is only an approximation of how fresh the content is, because a server could in principle answer the earlier request with later content. It is still much better than the time of finishing, and it needs nothing from the feed format. Comparing build numbers and keeping the higher one would be wrong, because a publisher may withdraw a build, and a feed without a valid signature is meant to withdraw an announcement too.

Refusing to start a manual check while a periodic one runs would also prevent the overlap. However, the user's request would then depend on a check that may already hold an old feed and that never sets a message. Cancelling the older check would need control over individual requests, and HttpFetcher only offers cancellation by destroying the whole fetcher. Letting both run and judging their verdicts at the end is the smaller intervention.

Only conclusions about the feed should count as verdicts: a newer build, no newer build, or an untrusted feed. These are exactly the outcomes that write m_available today. A transport error, a bad status, a feed that cannot be decoded and a feed without a version for this application leave the announcement alone, so they must not take part in the ordering. If M fails and P then finds build 42, P's verdict is recorded, because M never recorded one.

A manual check that is overtaken needs some care, because the user is waiting for an answer. Suppose a manual check holds ticket 1 and finds 42, while a periodic check with ticket 2 has already found the feed untrusted. If I only skipped the older result, neither available() nor message() would hold anything, and checkAndReport would have nothing to show. The overtaken check should therefore report the verdict that stands, here the message about the missing valid signature.

This means that a verdict has to carry its message even when a periodic check reaches it. The periodic check still does not call setMessage; the text is only kept in case an overtaken manual check needs it. The wording and the translation keys stay as they are. If the standing verdict is an update, no message is set, because the alert looks at available() first and announces the update, just as it does now.

The private members of UpdateChecker are declared in its header, and I do not want to change that header for this. The verdicts, the tickets and the function that applies a verdict can live in the anonymous namespace and work through setAvailable, setMessage, currentBuild and currentVersion, all of which are public. This also gathers the setAvailable calls of a check in one place, so the ordering rule cannot be forgotten in one branch.

The ledger of tickets can be a function-local static. Tests drop the shared checker through resetSharedForTesting, so the ledger outlives individual checkers. That is harmless: tickets only grow, so the first check of a new checker always outranks whatever stands from the old one. A suspended check of a destroyed checker returns at its self guard before it reaches the ledger. Checks run on the main thread, so no lock is needed.

For checks that do not overlap, nothing changes. With 41 installed and 42 published, the comparison 41 < 42 still announces 42 with the notes in the current language. With 42 installed, the announcement is cleared, and a manual check sets the message with the current version. One difference is visible to slots: an overtaken check no longer assigns available, so availableChanged is not emitted for it.

Tests should hold back the feed response of one check while a second one completes, then release the first. They should pin down that a later announcement survives both an older result without an update and an older untrusted feed, and that an update withdrawn by the later check does not return. An overtaken manual check should end with the standing message, and a later check that fails should not block the verdict of an earlier one. The comments about overlapping and about the alert also have to state the new rule.

@@ -4,7 +4,8 @@
  * lands in m_available and m_message, which the menu and the alert read later; periodic checks
  * leave the message alone. Checks are coroutines on the main thread, so the checker may be
  * destroyed while one is suspended, and each guards its members with a QPointer taken before the
- * first suspension.
+ * first suspension. A manual check may overlap a periodic one: of their verdicts on the feed, that
+ * of the check which began later stands, whichever of the two ends last.
  */
 #include "updater/Updater.h"
 
@@ -50,6 +51,87 @@
     using QObject::QObject;
     std::unique_ptr<HttpFetcher> fetcher;
 };
+
+// What a check concluded about the feed: an update to announce, or the reason why there is none.
+// A failed request gives no verdict, nor does a feed that cannot be decoded or lists no version of
+// this application; those outcomes leave the announcement as it was.
+struct Verdict {
+    std::optional<UpdateChecker::Available> available;
+    // Empty with an update, as the alert looks at available() first. Otherwise present for a
+    // periodic check as well, because a manual check that it overtook reports the same reason.
+    QString message;
+};
+
+// Unlike a failed request, a feed without a valid signature withdraws an update announced earlier.
+Verdict verdictOnUntrustedFeed() {
+    return Verdict{
+        std::nullopt,
+        L(QStringLiteral("Thông tin cập nhật không có chữ ký hợp lệ nên bị bỏ qua."))};
+}
+
+// With build 41 installed, 42 is announced; with 42 installed, the announcement is cleared. An
+// unreadable installed build counts as 0, so any positive build is newer.
+Verdict verdictOnNewest(const Version& newest, const UpdateChecker& checker) {
+    if (checker.currentBuild() < newest.build) {
+        // The notes are picked in the language current at this moment.
+        return Verdict{UpdateChecker::Available{newest.version, newest.build,
+                                                notesFor(newest, Lang::shared().code())},
+                       {}};
+    }
+    return Verdict{
+        std::nullopt,
+        L(QStringLiteral("Bạn đang dùng bản mới nhất (%@)."), checker.currentVersion())};
+}
+
+// Decides between overlapping checks. Each takes a ticket as it asks for the feed, so a higher
+// ticket means a later look at the feed.
+class VerdictLedger final {
+public:
+    using Ticket = quint64;
+
+    Ticket takeTicket() { return ++m_lastTicket; }
+
+    // Makes the verdict the standing one, unless a check with a higher ticket has already given
+    // its own; returns whether it was accepted.
+    bool record(Ticket ticket, const Verdict& verdict) {
+        if (ticket < m_standingTicket)
+            return false;
+        m_standingTicket = ticket;
+        m_standing = verdict;
+        return true;
+    }
+
+    // Meaningful once a verdict has been recorded.
+    const Verdict& standing() const { return m_standing; }
+
+private:
+    Ticket m_lastTicket = 0;
+    Ticket m_standingTicket = 0;
+    Verdict m_standing;
+};
+
+// Outlives a checker that a test drops. Tickets only grow, so the first check of the next checker
+// outranks whatever still stands from the old one. Used on the main thread only, like the checks.
+VerdictLedger& verdictLedger() {
+    static VerdictLedger ledger;
+    return ledger;
+}
+
+// Announces or withdraws according to the verdict, unless a check that began later was faster.
+// A manual check reports the verdict that stands afterwards, be it its own or the later one, so
+// that its alert agrees with the menu and is never left without an answer.
+void applyVerdict(UpdateChecker& checker, VerdictLedger::Ticket ticket, const Verdict& verdict,
+                  bool manual) {
+    VerdictLedger& ledger = verdictLedger();
+    if (ledger.record(ticket, verdict))
+        checker.setAvailable(verdict.available);
+    if (!manual)
+        return;
+    const Verdict& standing = ledger.standing();
+    // No message goes with an update: available() holds it already.
+    if (!standing.available)
+        checker.setMessage(standing.message);
+}
 
 } // namespace
 
@@ -218,8 +300,8 @@
     QCoro::connect(check(false), this, [this] { m_periodicRunning = false; });
 }
 
-// Nothing here keeps a manual check from overlapping a periodic one; whichever finishes last
-// decides what available() holds.
+// Nothing here keeps a manual check from overlapping a periodic one. Both run to their end, and
+// the verdict ledger keeps the one that began earlier from overwriting the later one's verdict.
 QCoro::Task<> UpdateChecker::check(bool manual) {
     QPointer<UpdateChecker> self(this);
     co_await runCheck(manual);
@@ -237,6 +319,9 @@
         co_return;
     }
 
+    // Taken before the request, so that tickets follow the order in which checks ask for the feed
+    // and not the order in which the answers arrive.
+    const VerdictLedger::Ticket ticket = verdictLedger().takeTicket();
     const Response feed = co_await fetch(*url, maxFeedBytes);
     // From here on a null self means that this is gone too, so no member may be touched.
     if (!self)
@@ -261,12 +346,7 @@
         co_return;
     }
     if (!trust.trusted) {
-        // Unlike a failed request, a feed without a valid signature withdraws an update announced
-        // earlier.
-        setAvailable(std::nullopt);
-        if (manual)
-            setMessage(
-                L(QStringLiteral("Thông tin cập nhật không có chữ ký hợp lệ nên bị bỏ qua.")));
+        applyVerdict(*this, ticket, verdictOnUntrustedFeed(), manual);
         co_return;
     }
 
@@ -283,18 +363,7 @@
             setMessage(L(QStringLiteral("Không tìm thấy thông tin phiên bản.")));
         co_return;
     }
-    // With build 41 installed, 42 is announced; with 42 installed, the announcement is cleared. An
-    // unreadable installed build counts as 0, so any positive build is newer.
-    if (currentBuild() < newest->build) {
-        // The notes are picked in the language current at this moment. No message is set, as the
-        // alert looks at available() first.
-        setAvailable(
-            Available{newest->version, newest->build, notesFor(*newest, Lang::shared().code())});
-        co_return;
-    }
-    setAvailable(std::nullopt);
-    if (manual)
-        setMessage(L(QStringLiteral("Bạn đang dùng bản mới nhất (%@)."), currentVersion()));
+    applyVerdict(*this, ticket, verdictOnNewest(*newest, *this), manual);
 }
 
 // Leaves m_available as it was, so an update found earlier stays announced through a network
@@ -362,7 +431,8 @@
     UpdateChecker& checker = UpdateChecker::shared();
     AlertRequest alert{L(QStringLiteral("Cập nhật")), {}, {}};
     // A known update wins over the message, even one found by an earlier check when this one
-    // failed; the failure is then not shown.
+    // failed; the failure is then not shown. It may also come from a check that began after this
+    // one and ended before it.
     if (const auto& available = checker.available()) {
         alert.informativeText =
             L(QStringLiteral("Đã có %@ %@"), checker.appName(), available->version) + u'\n' +
